A custom WAF block template can show the verdict's categories only as one piece of text. An API client that receives the JSON or XML page therefore has to split that text to learn the separate names. Let custom WAF templates write `{{QUARN_CATEGORY_ITEMS}}` to get the categories one by one, in a form that suits the page's format. Pages that do not use it stay as they are.

The WAF page is filled by the `fill` lambda, which copies the template into `out.body` and then runs one `replaceAll` pass per placeholder. The categories arrive there as `cats`, a single string that is escaped as a whole and put in place of `{{QUARN_CATEGORIES}}`. By then the boundaries between the names are gone, except for whatever separator the joined text uses. A JSON template can therefore offer a string, but no array. The function does receive the categories as a vector from its callers, so the structure is available and only has to reach the template.

I keep `{{QUARN_CATEGORIES}}` exactly as it is, because existing templates rely on it, and give the separate names a placeholder of their own. A helper walks the vector and writes each name as one item: a quoted string with commas between items for JSON, a `category` element for XML, and an `li` element for HTML. It produces the items without a container, so the template author writes the brackets, the parent element or the `ul`. That treats the three formats alike and leaves the member and parent names to the template. The helper needs to know the format, which today is computed only in the `switch` condition. I compute it once before `fill`, and the `switch` then uses the same value.

Each name has to be escaped separately before its markup is added, since escaping the finished list would destroy the quotes and tags. For the same reason the position of the new pass matters. The passes run in sequence, so a placeholder inside an inserted value is filled by a later pass. Items carry raw quotes or tags, which would break a page if they landed inside another value's string. I therefore run this pass first, while `out.body` still holds only template text. A match detail that happens to contain `{{QUARN_CATEGORY_ITEMS}}` then stays literal, as it does now.

Take the JSON template `{"categories":[{{QUARN_CATEGORY_ITEMS}}]}` with the categories `SQLI` and `XSS`. Today no pass knows this placeholder, so the body is the template unchanged, which is not valid JSON. With the new pass it becomes `{"categories":["SQLI","XSS"]}`. With an empty vector the same template gives `{"categories":[]}`. I do not want a dash there, because it would look like a real category to a client that reads the array.

Tests should pin down the two-category result in all three formats and the empty vector in JSON. One name such as `a&b` in XML should come out as `<category>a&amp;b</category>`, which shows that the value is escaped and the tags are not. Another case should pass `{{QUARN_CATEGORY_ITEMS}}` as the match detail and expect it back as literal text. A template without the new placeholder gets the same body as before, since the extra pass finds no match in it.

@@ -42,6 +42,28 @@
 }
 
 std::string orDash(std::string_view v) { return v.empty() ? std::string(kDash) : std::string(v); }
+
+// The categories as separate items of the given format, each name escaped on its own. The
+// container is left to the template, as in "categories":[{{QUARN_CATEGORY_ITEMS}}] or
+// <ul>{{QUARN_CATEGORY_ITEMS}}</ul>; an empty list gives no items, and no dash either.
+std::string categoryItems(const std::vector<std::string>& categories, Format format) {
+  std::string items;
+  for (const std::string& category : categories) {
+    switch (format) {
+      case Format::xml:
+        items += "<category>" + base::xmlEscape(category) + "</category>";
+        break;
+      case Format::json:
+        if (!items.empty()) items += ",";
+        items += "\"" + base::jsonEscape(category) + "\"";
+        break;
+      case Format::html:
+        items += "<li>" + base::HTMLEscape(category) + "</li>";
+        break;
+    }
+  }
+  return items;
+}
 
 // The result is a view into one of the arguments, so custom must outlive it; the callers pass
 // configuration strings or the static kNone and copy the text into the body at once.
@@ -110,13 +132,18 @@
     }
   }
 
-  // A WAF page: the six placeholders in this order, each at every occurrence.
+  // A WAF page: the category items, then the six plain values in this order, each placeholder at
+  // every occurrence.
+  const Format format = formatOf(cfg ? cfg->WAFBlockFormat : kNone);
   BlockResponse out;
   // Writes into the enclosing out by reference, starting from a fresh copy of the template. The
   // order matters when a value itself holds a placeholder: a later pass fills it, but one whose
   // pass is over stays literal.
   auto fill = [&](std::string_view tmpl, std::string (*esc)(std::string_view), bool escapeScore) {
     out.body = std::string(tmpl);
+    // First, while the body is template text only: the items carry markup of their own, which must
+    // not end up inside another value.
+    replaceAll(out.body, "{{QUARN_CATEGORY_ITEMS}}", categoryItems(categories, format));
     replaceAll(out.body, "{{QUARN_SCORE}}", escapeScore ? esc(scoreText) : scoreText);
     replaceAll(out.body, "{{QUARN_CATEGORIES}}", esc(cats));
     replaceAll(out.body, "{{QUARN_METHOD}}", esc(method));
@@ -126,7 +153,7 @@
   };
   // A null cfg yields the empty format and therefore HTML, so the XML and JSON cases can
   // dereference cfg without a check; the HTML case can't.
-  switch (formatOf(cfg ? cfg->WAFBlockFormat : kNone)) {
+  switch (format) {
     case Format::xml:
       fill(pick(cfg->CustomWAFBlockXML, engine::kDefaultWAFBlockXML), base::xmlEscape, false);
       out.contentType = kXMLType;
